The help text generator can report success although the header it wrote is wrong. Malformed UTF-8 in the source goes through as replacement characters. A character above U+FFFF is written as a different character plus a stray digit, and a surrogate gives a header that does not compile. A read error that the stream meets is ignored.

Such a run should fail with a clear message and leave the existing header alone. For a bad character the message should give the source line. Failing to open the output should also be told apart from failing while writing it, since only the second damages the header.

The generator reads its source with `source << in.rdbuf()` and hands the bytes straight to `HelpTextFromSource`. Nothing between the two asks whether the read succeeded or whether the bytes are usable. The only check before that is that the file opened, so any later trouble with the input ends up in the header instead of on `std::cerr`.

Bad characters are the likeliest trouble. `StringFromUtf8` turns malformed bytes into U+FFFD, and the conversion carries a character that Windows-1256 lacks through untouched, so it reaches `Literal` as it was. There the format is `\\u%04X`, where 4 is a minimum width and not a maximum. For U+1F600 it prints `\u1F600`, which a compiler reads as U+1F60 followed by the digit 0. The header compiles and the help window shows the wrong text. A surrogate such as U+D800 becomes `\uD800`, which is not valid in a string literal, so the mistake only appears later as a compile error in a generated file.

I want to check the source before the conversion, not the converted text inside `Literal`. The person who has to fix the problem edits help_ar.txt, so the useful position is a line of that file, and in the source the original characters are still there to name. `CheckSource` therefore splits on LF, as `HelpTextFromSource` does, decodes each line with the same `StringFromUtf8`, and reports the first bad character of each line. Reporting one per line keeps a file saved in the wrong encoding from printing a message for every letter, while several separate mistakes can still be fixed in one pass.

Writing an eight-digit `\U` escape would be the other way to treat U+1F600. It would not help with surrogates or malformed bytes, and the comment at the top promises `\uXXXX` for every non-ASCII character. A character that far from the Arabic code page is also probably a slip in the help text, so I prefer to refuse it. With U+1F600 on line 3 the run now prints `make_help_text: help_ar.txt:3: U+1F600 has no \uXXXX form` and returns 1. A lone byte 0xC7 on line 5 today comes out as `\uFFFD`; it now gives `make_help_text: help_ar.txt:5: malformed UTF-8 or U+FFFD`. The wording names both because, once decoded, a genuine U+FFFD looks the same as a bad byte, and neither belongs in the help.

For read errors, inserting `rdbuf()` into a string stream is awkward: inserting no characters sets failbit on `source` for an empty file and for a failed read alike. Reading blocks with `in.read` keeps the two apart, because an exception from the buffer sets badbit on `in`, while a normal end of file sets only eofbit and failbit. An empty source stays legal, and the `if (!lines)` branch still writes its empty literal. How many low-level errors arrive as badbit depends on the standard library. With libstdc++ on Linux, passing a directory opens successfully and then fails on the first read; today that produces an empty help text, and now it stops with a message.

On the output side, one message, `cannot write`, covers two different situations. If the file cannot be opened, the old header is still intact; if writing fails, it has already been truncated. I test the stream right after opening, and again after `close()`, which flushes the remaining buffer and sets failbit if that fails. I do not delete the damaged file, because the argument may be a path that is not an ordinary file, and the message says that it is incomplete.

The order of the steps matters too. Both input checks return before the `std::ofstream` is constructed, so a refused source cannot truncate a good header. A valid source follows the same conversion and formatting as before, so its header should be identical byte for byte.

A test can run the tool on small sources: a valid one with CR LF endings and no final newline, an empty one, one with U+1F600, one with the bytes ED A0 80, and one with bad bytes on two lines. The last three should return 1, name the right line numbers and leave an existing output file unchanged. An output path in a missing directory should give the message about opening.

@@ -2,12 +2,15 @@
 //   make_help_text help_ar.txt help_text.h
 // The header holds the converted text as one UTF-8 string literal, a line of
 // source per help line.  ASCII stays readable; every other character is
-// written as \uXXXX, so the header is plain ASCII.
+// written as \uXXXX, so the header is plain ASCII.  A source line with malformed
+// UTF-8, or with a character that has no \uXXXX form, is reported by its number
+// and no header is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "assets/help/help_source.h"
 
@@ -32,11 +35,34 @@
       std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
       out += buf;
     } else {
+      // CheckSource has refused the characters that four digits cannot write.
       std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
       out += buf;
     }
   }
   return out + "\"";
+}
+
+// Reports the first bad character of each source line: one that \uXXXX cannot
+// write, or the U+FFFD of malformed UTF-8.  Returns whether there was none.
+bool CheckSource(const char* path, std::string_view source) {
+  bool ok = true;
+  for (std::size_t number = 1; !source.empty(); ++number) {
+    const auto end = source.find('\n');
+    for (const char32_t c : kovrim::StringFromUtf8(source.substr(0, end))) {
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      if (c != 0xFFFD && c <= 0xFFFF && !surrogate) continue;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+      std::cerr << "make_help_text: " << path << ":" << number << ": "
+                << (c == 0xFFFD ? "malformed UTF-8 or " : "") << buf
+                << (c == 0xFFFD ? "\n" : " has no \\uXXXX form\n");
+      ok = false;
+      break;
+    }
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -51,9 +77,17 @@
     std::cerr << "make_help_text: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::ostringstream source;
-  source << in.rdbuf();
-  const kovrim::String text = kovrim::assets::HelpTextFromSource(source.str());
+  std::string source;
+  for (char buf[4096]; in.read(buf, sizeof buf) || in.gcount() > 0;) {
+    source.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit is a read error.
+  if (in.bad()) {
+    std::cerr << "make_help_text: reading " << argv[1] << " failed\n";
+    return 1;
+  }
+  if (!CheckSource(argv[1], source)) return 1;
+  const kovrim::String text = kovrim::assets::HelpTextFromSource(source);
 
   std::ostringstream header;
   header << "// The help text of Text3: code characters of code set 3, as UTF-8, each\n"
@@ -80,11 +114,15 @@
   header << ";\n\n}  // namespace kovrim::assets\n";
 
   std::ofstream out(argv[2], std::ios::binary);
+  if (!out) {
+    std::cerr << "make_help_text: cannot open " << argv[2] << " for writing\n";
+    return 1;
+  }
   out << header.str();
-  // A file that could not be opened or written leaves the stream failed, so this one check covers
-  // both.
-  if (!out.flush()) {
-    std::cerr << "make_help_text: cannot write " << argv[2] << "\n";
+  // close() writes what is still buffered; a failure here or above leaves the stream failed.
+  out.close();
+  if (!out) {
+    std::cerr << "make_help_text: writing " << argv[2] << " failed, the file is incomplete\n";
     return 1;
   }
   // The count is of code points in the converted text, not of UTF-8 bytes in the header.
